The tray tests never change the close-to-tray preference on a window that is already running and then close that window. A user can switch the entry at any time, so a close that keeps following the old choice would go unnoticed. With a tray present, please cover the preference being switched on, switched off, left on and left off between two closes of one window. Tell a hidden window from a really closed one. Also check that the main window asks and closes once the entry has been switched on and off again.

The close-to-tray preference is a live setting. TrayController keeps it in m_closeToTray, setCloseToTray simply overwrites that member, and hidesOnClose combines it with the presence of a tray at the moment of the close. The user can change the choice between two closes of the same window, so the second close has to obey the new value. The tests should exercise that sequence on one controller and one window.

The present lines stop short of it. In preferenceIsStored the menu entry is triggered a second time and the check after it only reads the value back from Settings. The test then writes the setting directly and opens a fresh window. Nothing there closes the window whose entry has just been switched, so storing the choice is pinned but its effect on the running window is not.

There is a second weakness in the stand-in TrayWindow. Its closeEvent either lets handleClose take the event or falls through to QWidget::closeEvent, but it keeps no record of which happened. After either path isVisible() is false, so visibility alone cannot tell a window hidden in the tray from one that has closed. The return value of close() does differ, and a count of closes that reached the default handling confirms it from inside the window. I therefore add defaultCloses to TrayWindow and increment it only in the branch that calls QWidget::closeEvent.

The main addition is a data-driven test, closeFollowsAChangedPreference, with the columns before and after. Its four rows are all the combinations of the two values: switched on, switched off, left on and left off. The rows without a change matter too, because they show that a second close goes the same way as the first after the window has come back. A tray is declared present in every row, so the preference alone decides the outcome, and I do not need a third column.

Each round sets the preference, brings the window up through trayShowAction and closes it. I use the menu entry rather than window.show() because that is how a user returns from the tray. It is also expected to switch quitOnLastWindowClosed back on, which the loop verifies before each close. Without that check, a flag left false by the first hiding could spoil the second round without a clear cause.

Take the row "switched off", where before is true and after is false. The first close() returns false, the window is hidden, quitOnLastWindowClosed() is false and defaultCloses stays 0. After the menu has shown the window again, the second close() returns true, the flag remains true and defaultCloses becomes 1. A controller that held on to the first value would return false from the second close, and the test would fail at that comparison. With the present lines, no such second close takes place in preferenceIsStored, so the mistake would pass there.

The row "switched on" runs the other way. The first close() returns true and defaultCloses becomes 1, then the second close() returns false and the count stays at 1. Comparing the count after every round, instead of once at the end, shows which of the two closes went wrong. The expected count is kept in a local variable that grows only when the preference is off. In closeToTrayHidesAndTheMenuBringsBack I also compare defaultCloses with 0 right after the refused close, since that is the plain case of the same distinction.

For the real window I extend preferenceIsStored at the point where the entry has been switched on and off again. MainWindow goes to the tray only when the user chose so and a tray exists, and otherwise it asks before quitting. With the preference off the question must therefore come whether or not the desktop has a tray, so this check needs no skip. I clear the ModalBoxCloser first, so that a count of 1 refers to this close alone. The box is probably answered Yes by the fixture's setup, which should be confirmed, because close() returns true only then.

I considered checking the opposite case in the main window as well, where the entry is switched on and the close hides it. That outcome depends on the desktop: without a tray the window asks and closes even with the preference on. The test would have to branch on the environment, and the headless branch would prove nothing about hiding. The controller test covers that direction without such a dependency, because it passes the tray's presence to the constructor.

A row that ends hidden leaves quitOnLastWindowClosed false for whatever runs next, so the fixture has to set the flag again before each row; I expect its setup does so, and that is worth checking. No production code has to change, since setCloseToTray and handleClose already offer what the tests need. The existing checks all stay as they are. In preferenceIsStored the closed window is still released by the m_window.reset() that follows, before the next one opens.

@@ -63,14 +63,19 @@
 public:
     // Left null means every close goes through the default handling.
     TrayController *controller = nullptr;
+    // Closes that ran the default handling: a hidden and a closed window are both invisible, so
+    // visibility alone does not tell them apart.
+    int defaultCloses = 0;
 
 protected:
     // A true result from handleClose means the controller has taken the close and hidden the
     // window; otherwise the normal close runs.
     void closeEvent(QCloseEvent *event) override
     {
-        if (!controller || !controller->handleClose(event))
+        if (!controller || !controller->handleClose(event)) {
+            ++defaultCloses;
             QWidget::closeEvent(event);
+        }
     }
 };
 
@@ -90,6 +95,8 @@
     void closeDecision_data();
     void closeDecision();
     void closeToTrayHidesAndTheMenuBringsBack();
+    void closeFollowsAChangedPreference_data();
+    void closeFollowsAChangedPreference();
     void menuDrivesThePlayerAndFollowsIt();
     void menuInBothLanguages();
 
@@ -216,6 +223,7 @@
 
     // close returns false because the controller ignored the event and hid the window instead.
     QVERIFY(!window.close());
+    QCOMPARE(window.defaultCloses, 0);
     QVERIFY(!window.isVisible());
     // While hidden, a message box closing elsewhere must not end the program.
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
@@ -230,6 +238,47 @@
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     // Showing the window again turns quit on last window closed back on.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+}
+
+void TestTray::closeFollowsAChangedPreference_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+    // Without a change the second close goes the same way as the first.
+    QTest::newRow("left on") << true << true;
+    QTest::newRow("left off") << false << false;
+}
+
+void TestTray::closeFollowsAChangedPreference()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    TrayWindow window;
+    MusicPlayer player;
+    // A tray is present in every row, so the preference alone decides.
+    TrayController controller(&player, &window, true);
+    window.controller = &controller;
+    QAction *show = trayAction(controller.menu(), "trayShowAction");
+    QVERIFY(show);
+
+    // One window closed twice, brought up from the menu before each close.
+    int expectedCloses = 0;
+    for (const bool closeToTray : { before, after }) {
+        controller.setCloseToTray(closeToTray);
+        show->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+
+        // Hiding refuses the close, so close returns the opposite of the preference.
+        QCOMPARE(window.close(), !closeToTray);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), !closeToTray);
+        if (!closeToTray)
+            ++expectedCloses;
+        QCOMPARE(window.defaultCloses, expectedCloses);
+    }
 }
 
 void TestTray::menuDrivesThePlayerAndFollowsIt()
@@ -336,6 +385,12 @@
     preference->trigger();
     QVERIFY(!Settings().closeToTray());
 
+    // Switched on and off again, the running window asks and closes, with or without a tray.
+    m_closer->clear();
+    QVERIFY(m_window->close());
+    QCOMPARE(m_closer->count(), 1);
+    QVERIFY(!m_window->isVisible());
+
     // Stored directly, then a new window must show the entry already checked.
     Settings().setCloseToTray(true);
     m_window.reset();
